The area-check tests try only one geometry. Each reserve-area row uses a 2048-block device, and each multi-die row of the image-size check uses the die area from 1000 to 3000. A check that used a fixed 2048, or that compared the end of a die area with the scheme's maximum instead of its width, would still pass.

Please cover the reserve-area limits on a smaller and a larger device, and the two die limits on the first and on later dies, including an image that exactly fills its die. Existing cases keep their expectations.

The reserve-area table checks its limits with rows whose first number, dev_blocks, is 2048. The rows around "count exactly zero" vary image_blocks, the UBA start and the RBA, but the device size stays put. This matters because ReserveAreaCheck is supposed to measure against the device the scheme was built for. If it measured against a literal 2048, these rows could not tell the difference.

The multi-die rows of the image-size table have a similar blind spot. They place the die area at 1000 to 3000, and the passing row "dies, everything fits" gives a max of 3000. The comment says that the last limit compares max with the 2000-wide die area. However, the end of that area is 3000 as well, so a check that compared die_area_end with max would also accept the row, because 3000 does not exceed 3000. The refusing row with a max of 1999 does not help either, since both the width 2000 and the end 3000 exceed 1999.

For the device size, more rows in the existing table are the natural answer, because dev_blocks is already a column. I add a 1024-block group and a 4096-block group. A smaller device exposes a limit that is too generous, and a larger one exposes a limit that is too strict, so both directions are needed. The comment above the table gains a sentence that says why these rows exist, because otherwise they look like repetition.

Take the row with 1024 device blocks and a 1025-block image. With a limit fixed at 2048, the image would be accepted and the call would answer 1025 minus 40, which is 985. The row expects "Image blks exceed device blks" instead. In the other direction, a UBA start of 3000 on a 4096-block device with an RBA of 4056 plus 40 must be accepted. The rule in the comment gives 4096 - 40 - 3000, which is 1056, while a fixed 2048 would refuse the start.

The expected values in the new rows follow from the rules that the table's comment states. The count is image_blocks minus uba_start, less rba_size when the RBA lies after the start. The start at the last block, 1023, lies behind an RBA of 100 plus 20, so only the start is subtracted and one block remains. The row with a 2048-block image on a 4096-block device expects 2008, because the count comes from the image and not from the device. The row "count exactly zero" already subtracts an RBA that lies beyond the end of the image, so this is the same rule on another device.

I avoid rows that would break two limits at once in a combination nobody has settled. For instance, a UBA start and an RBA that are both out of range would force me to guess which error comes first. The rows with the UBA start at the device end do also touch the end of the RBA: 984 plus 40 is 1024. That arrangement has the same shape as the existing 2048-block case, where the UBA limit wins, so I expect the same text.

For the dies, I prefer a separate test to more rows in the SizeCase table. The point is that the same image gets the same answer wherever its die lies, and a loop over the dies says this directly. Written as rows, four cases on four dies would be sixteen lines of offsets that the reader has to subtract by hand. The new test puts four dies of 2000 bytes side by side and derives every offset from the die number. The case itself carries only its name, the image length, max and the expected text.

The device is 8000 bytes and the image size text is "8000", so the whole-device limit is met exactly and does not interfere. The row with "5000" against 5000 device bytes already shows that equality passes there. A nonzero dev_avail_bytes is also what marks a device as having several dies, since BB_SCHEME_PARAMS documents 0 as one die. The first die can therefore start at 0 and still be checked as a die.

Die 1 shows the gain. Its area runs from 2000 to 4000, and with a max of 2500 the width 2000 fits, so a 1000-byte image passes. A check on the end of the area would refuse it, because 4000 exceeds 2500. An image of 2000 bytes ends at 4000, exactly at the die end, and passes, while 2001 bytes ends at 4001 and must raise the die error. With a max of 1999, the scheme error must appear on each die. I choose 2500 and not 2000 for the accepted cases, because the comment does not say what happens when max equals the width, and I do not want to assert a guess.

The two die texts would now stand in two tests, and one of them is long enough to be split across lines. I give them names, kDieImageTooLarge and kDieAreaTooLarge, and let the two existing rows use them. The strings keep their wording, so those rows demand exactly what they demand today. The whole-device text stays inline, because only one row needs it.

The checks themselves live in bbm/BBAreaChecks.cpp, and I expect that they already work from the scheme's own fields, so the new cases should probably pass as they stand. That still has to be confirmed by a run. Each case builds its own scheme, as the parameters are fixed at construction, and the trace names both the die number and the case, so a failure on a single die can be located at once.

@@ -21,7 +21,8 @@
 // uba_start, less rba_size when the RBA lies after the UBA start: 2048 - 20 - 99 = 1929, and 10 -
 // 20 - 5 is held at 0. The RBA end counts as inside it, so with an RBA of 100 plus 20 a start of
 // 120 is refused and 121 passes. 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which must not pass as a
-// small end.
+// small end. The rows for a small and a large device repeat the limits with another dev_blocks: with
+// 2048 in every row, a check against a fixed 2048 would pass as well.
 TEST_F(BbmTest, ReserveAreaCheck) {
     const ReserveCase cases[] = {
         {"pool at the device end", 2048, 2048, 0, 2008, 40, nullptr, 2008},
@@ -37,6 +38,16 @@
         {"count never below zero, RBA behind", 2048, 10, 5, 100, 20, nullptr, 0},
         {"count never below zero, RBA before", 2048, 100, 200, 10, 20, nullptr, 0},
         {"count exactly zero", 2048, 120, 100, 200, 20, nullptr, 0},
+        {"small device, pool at the end", 1024, 1024, 0, 984, 40, nullptr, 984},
+        {"small device, image one block larger", 1024, 1025, 0, 984, 40, "Image blks exceed device blks", 0},
+        {"small device, UBA start at the end", 1024, 1024, 1024, 984, 40, "UBA area exceeds device size.", 0},
+        {"small device, UBA start at the last block", 1024, 1024, 1023, 100, 20, nullptr, 1},
+        {"small device, RBA past the end", 1024, 1024, 0, 1000, 25, "RBA area exceeds device size.", 0},
+        {"large device, pool at the end", 4096, 4096, 0, 4056, 40, nullptr, 4056},
+        {"large device, UBA start above 2048", 4096, 4096, 3000, 4056, 40, nullptr, 4096 - 40 - 3000},
+        {"large device, UBA start at the end", 4096, 4096, 4096, 4056, 40, "UBA area exceeds device size.", 0},
+        {"large device, RBA past the end", 4096, 4096, 0, 4056, 41, "RBA area exceeds device size.", 0},
+        {"large device, smaller image", 4096, 2048, 0, 4056, 40, nullptr, 2048 - 40},
     };
     for (const ReserveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +65,13 @@
     }
 }
 
+// The texts of the two die limits, shared by the image-size tests.
+const char kDieImageTooLarge[] =
+    "User data image size for the Die exceeds maximum available size on the Die";
+const char kDieAreaTooLarge[] =
+    "User data image size exceeds maximum available size on the Die for the requirement of the "
+    "BadBlockScheme";
+
 // The image size is text because some rows hold numbers that no 32-bit or 64-bit integer can
 // carry.
 struct SizeCase {
@@ -67,7 +85,8 @@
 // Rows with zero device and die fields compare the image size with max alone. There 4294967297 is
 // 2^32 + 1, which would shrink to 1 and pass if cut to 32 bits. Rows with die fields exceed one
 // limit at a time: 5001 against 5000 device bytes, an image end of 3001 against a die end of 3000,
-// and a max of 1999 under the 2000-wide die area.
+// and a max of 1999 under the 2000-wide die area. These rows keep the die area at 1000 to 3000;
+// UserDataSizeCheckOnEachDie moves it.
 TEST_F(BbmTest, UserDataSizeCheck) {
     const SizeCase cases[] = {
         {"one die, image at the limit", "1000000", 1000000, 0, 0, 0, 0, 0, nullptr},
@@ -81,11 +100,8 @@
         {"dies, everything fits", "5000", 3000, 5000, 1000, 3000, 1000, 2000, nullptr},
         {"dies, image beyond the device", "5001", 3000, 5000, 1000, 3000, 1000, 2000,
          "Whole user data image size exceeds whole maximum available size on the devic"},
-        {"dies, die image beyond the die area", "100", 3000, 5000, 1000, 3000, 1000, 3001,
-         "User data image size for the Die exceeds maximum available size on the Die"},
-        {"dies, die area beyond the scheme", "100", 1999, 5000, 1000, 3000, 1000, 2000,
-         "User data image size exceeds maximum available size on the Die for the requirement of the "
-         "BadBlockScheme"},
+        {"dies, die image beyond the die area", "100", 3000, 5000, 1000, 3000, 1000, 3001, kDieImageTooLarge},
+        {"dies, die area beyond the scheme", "100", 1999, 5000, 1000, 3000, 1000, 2000, kDieAreaTooLarge},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +123,44 @@
     }
 }
 
+// One image placed at the start of a die.
+struct DieCase {
+    const char* name;
+    uint32_t image_bytes;
+    uint32_t max;
+    const char* error;  // null: passes
+};
+
+// The answer must not depend on where the die lies in the device. From the second die on, the end
+// of the die area is above max although its width is not, so a check that compared the end with max
+// would refuse the images that fit. The whole image fills the device exactly and never raises.
+TEST_F(BbmTest, UserDataSizeCheckOnEachDie) {
+    constexpr uint32_t kDies = 4;
+    constexpr uint32_t kDieBytes = 2000;
+    const DieCase cases[] = {
+        {"image of half the die", 1000, 2500, nullptr},
+        {"image filling the die", 2000, 2500, nullptr},
+        {"image one byte over the die", 2001, 2500, kDieImageTooLarge},
+        {"scheme one byte short of the die", 1000, 1999, kDieAreaTooLarge},
+    };
+    host.SetParamText(18, "8000");
+    for (uint32_t die = 0; die < kDies; ++die) {
+        for (const DieCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "die " << die << ", " << c.name);
+            BadBlockMgr::BB_SCHEME_PARAMS p = Params();
+            p.dev_avail_bytes = kDies * kDieBytes;
+            p.die_area_start = die * kDieBytes;
+            p.die_area_end = p.die_area_start + kDieBytes;
+            p.die_image_start = p.die_area_start;
+            p.die_image_end = p.die_image_start + c.image_bytes;
+            auto s = Make<BBMgr_Skip>(p);
+            if (c.error) {
+                ExpectRaise([&] { s->UserDataSizeCheck(c.max); }, 41, c.error, "bbm/BBAreaChecks.cpp");
+            } else {
+                EXPECT_NO_THROW(s->UserDataSizeCheck(c.max));
+            }
+        }
+    }
+}
+
 }  // namespace
